In the kinds table, the rule that marks a newly created record as non-system and owned by its caller is written out twice, once for workflow templates and once for user-owned kinds. State it once, so ownership stamping cannot drift apart. Behaviour must stay the same.

The initialiser in kinds contains two lambdas with the same signature and the same body. One is assigned directly to wt.on_create for the workflow templates. The other is a local called stamp, declared after owner_read for the kinds that go through add_owned. Both set isSystem to false and ownerId to q.user->id. If someone later adds a field to the ownership stamp, they can easily change one lambda and miss the other. The comment explaining why the hook runs after normalising also sits only beside the template version, although it matters just as much for the second one.

I keep the name stamp and declare it ahead of wt, because wt is the first kind that needs it. The template then assigns stamp to on_create, and add_owned still finds the same name in scope. Turning the templates into an ordinary add_owned kind would remove the duplication too, but it would also replace their guards. The template write guard has its own comment and rules, so that would probably change answers that callers receive. Only the stamping is truly identical, so only the stamping is shared.

For an example, take a caller with id 7 whose body claims isSystem true and ownerId 3. Normalising discards both claims, as the existing comment says, and the hook then writes isSystem false and ownerId 7. The present template lambda gives that result, and so does the shared stamp. A preset created by the same caller also gets false and 7, before and after.

Lifetime is not a concern. The lambda captures nothing, and on_create is a std::function that holds its own copy, so the hook remains valid after the initialiser returns. No other file has to change. A test worth having creates one workflow template and one owned record with forged isSystem and ownerId values, and checks that both stored records carry false and the caller's id.

@@ -486,16 +486,18 @@
         // A single record (id 1): the rules the estimate reads besides models and task types.
         v.push_back({"billing_rules", "/api/v1/admin/billing-rules", "rules", "rules", "", {}, {}, http::verb::patch, 1,
                      normalise_billing_rules, present_plain});
+        // Makes the caller the owner of a new record; shared by the templates and the owned kinds
+        // below. As an on_create hook it runs after normalising, which has removed whatever the
+        // body claimed for these two fields.
+        auto stamp = [](const Request& q, json::object& r) {
+            r["isSystem"] = false;
+            r["ownerId"] = q.user->id;
+        };
         ResourceKind wt{"workflow_templates", "/api/v1/templates", "items", "template", "", {}, {}, http::verb::put, 1,
                         normalise_workflow_template, present_plain};
         wt.access = Access::User;
         wt.bare_list = true;
-        // Runs after normalising, which has removed whatever the body claimed for these two
-        // fields.
-        wt.on_create = [](const Request& q, json::object& r) {
-            r["isSystem"] = false;
-            r["ownerId"] = q.user->id;
-        };
+        wt.on_create = stamp;
         // The system check comes first, so it holds for admins as well. For other templates an
         // admin may edit those of every user.
         wt.write_guard = [](const Request& q, const json::object& r) {
@@ -516,10 +518,6 @@
         };
         auto owner_read = [](const Request& q, const json::object& r) {
             if (!jbool(r, "isSystem") && !q.user->is_admin && jint(r, "ownerId") != q.user->id) refuse(404, "记录不存在");
-        };
-        auto stamp = [](const Request& q, json::object& r) {
-            r["isSystem"] = false;
-            r["ownerId"] = q.user->id;
         };
         // Records a user owns: system records are readable by all, the rest only by their owner or an admin.
         auto add_owned = [&](ResourceKind k) {
